The byte grid of a string condition can only be changed through its context menu, so correcting one byte or entering binary data takes a trip to the menu for every step. Let the grid take keyboard input. On the HEX row, two typed hex digits should set the current byte and move on to the next column. In any row, Delete should take the current byte out and close the gap, and Insert should open a match-any position there while the pattern has room. Other keys, the menu and the stored format stay as they are.

The comment above the grid states the limitation plainly: the grid cannot be edited in place, so changes come only through the context menu. The grid already has a HEX row, and the constructor puts the current cell on that row at column 0, yet typing a digit there does not alter the pattern. For a trigger string that is often binary, this is the most natural thing to try. Making it work is the purpose of this change.

The menu offers typing a whole string and picking one code, and both serve their cases. Neither suits a run of bytes such as 02 41 03, because the string dialog takes text and the code picker handles one byte per visit. Removing or inserting a position in the middle is probably worse, since as far as I know the only way is to enter the later positions again. I therefore want three key functions: hex digits, Delete and Insert.

I could turn on the table's own cell editors, but I decide against it. An editor would accept any text in any row, would need a validator or delegate, and would leave the cell text and `m_pattern` as two truths to reconcile. The cells are only a drawing of the pattern, which `FillGrid` produces. Changing the pattern and redrawing keeps that direction intact.

The keys have to be caught before `QTableWidget` handles them. A small `QObject` with an `eventFilter` does this without subclassing the table, so `m_grid` keeps its type for anyone who reaches it through `Grid()`. The class, `GridKeys`, stays in the anonymous namespace and declares no signals of its own, so it needs no `Q_OBJECT`. It holds a reference to the pattern and a redraw callback, and the grid owns it.

The main design question is what a single digit means. One option is to hold it back until the second arrives, but then pressing OK after one digit would silently lose it, or `accept` would need a new refusal. I prefer to apply the first digit at once as the low half of the byte. Typing 4 shows 04, and typing 1 then shifts the 4 up and gives 41. The grid always shows the real working value.

This still needs a little state, because the second digit must be told apart from a new first digit. I keep a copy of the pattern as the first digit left it, in `m_half`. A following digit completes the byte only if that copy still equals the current pattern. If Clear or a menu action changes the pattern in between, the comparison fails and the digit starts a new byte, so those functions need no knowledge of the keyboard.

Moving the current cell has to end a half-typed byte too, even when the user returns to the same column. The pattern comparison cannot detect this, so `currentCellChanged` resets `m_half`. The same signal also fires when a completed byte advances the current cell. In the last column there is nowhere to advance to, so the reset after the second digit is explicit as well, and a further digit there starts the byte in column 15 again.

Take a pattern 41 42 43 with the current cell on the HEX row at column 1. Today, typing 5 and then A leaves it at 41 42 43. With the new handling, 5 gives 41 05 43, and A gives 41 5A 43 with the current cell at column 2. Pressing Delete at column 1 of the original pattern gives 41 43, and pressing Insert there gives 41 ** 42 43.

The match rules need care. `SetPatternByte` is documented to turn a match-any position into an exact one, to keep the other rules, and to fill skipped positions with match-any when the column lies past the end. I call it for both digits, so typing follows the same rules as picking a code. On an empty pattern, typing 4 and 1 in column 2 should therefore give ** ** 41.

Delete and Insert must move the rules together with the bytes, otherwise a "differs from" rule would end up on a neighbouring byte. Both helpers therefore shift `bytes` and `scopes` alike. Removal puts byte 0 and `kScopeEnd` in the last position, so the pattern becomes one shorter. Insertion puts byte 0 and `kScopeAll` in the opened position, which is a valid rule by itself and which the next two digits turn into a real byte.

The bounds matter here. Both keys act only when the column lies before `PatternLength`, because past the end there is nothing to remove and nothing to push along. Insert also does nothing once the pattern has `kStringBytes` positions, because shifting would drop the last byte without a word. With 15 positions in use it still works: the END rule in the last position falls off, and the pattern is then full.

Hex digits count only on the HEX row. On the character row, someone typing A would more likely mean the character than the value 0A, and its byte would depend on the display code, so I leave that row alone. Delete and Insert act on a whole column and therefore work in any row. Keys with Ctrl, Alt or Meta pass through untouched, and so does any key the filter does not recognise, such as the arrows and Enter. I leave Backspace out, because after the sixteenth byte the current cell cannot move past it, and "the byte before" would then be the wrong one.

I add no hint text. A new `tr` string would probably appear in Japanese in the English interface until a translation exists, and typing hex into a HEX row hardly needs explaining. One thing still has to be checked by hand: with a Japanese input method switched on, the platform may compose the digits instead of delivering them as key presses.

A test can send key clicks to `Grid()` and read `EditedPattern()`. It should pin down the two-digit entry with its advance, the value after a single digit, and a digit typed after Clear or after moving away and back. It should also cover Delete and Insert with a rule other than exact match, Insert on a full pattern, a digit on the character row, and the behaviour in column 15.

@@ -5,7 +5,8 @@
  * counts get a number box; a flag has only the take-part box. Each kind remembers the value it
  * first showed, so accept writes back only what the user changed. It checks the count before
  * anything is written and keeps the dialog open if the count is refused. Clear empties the string
- * pattern and unticks the box without closing the dialog.
+ * pattern and unticks the box without closing the dialog. The byte grid also takes the keyboard:
+ * hex digits on its HEX row, and Delete and Insert to take out or open up a position.
  */
 #include "dialogs/ConditionDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -23,7 +25,11 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/CodeTable.h"
 #include "core/MessageText.h"
@@ -45,6 +51,102 @@
 // The earliest and latest trigger times the files can hold (two-digit years).
 const QDate kFirstDate(2000, 1, 1);
 const QDate kLastDate(2099, 12, 31);
+
+// The row of the byte grid that shows the hex values and takes typed digits.
+constexpr int kHexRow = 1;
+
+// Takes the position `pos` out of the pattern; the later ones move down with their rules.
+void RemovePatternByte(Pattern& p, int pos) {
+    auto remove = [pos](DataString& row, uint8_t last) {
+        std::copy(row.begin() + pos + 1, row.end(), row.begin() + pos);
+        row.back() = last;
+    };
+    remove(p.bytes, 0);
+    remove(p.scopes, kScopeEnd);
+}
+
+// Opens a position at `pos` that matches any byte; the later ones move up with their rules. The
+// last position is lost, so the caller makes sure that the pattern ends before it.
+void InsertPatternByte(Pattern& p, int pos) {
+    auto insert = [pos](DataString& row, uint8_t value) {
+        std::copy_backward(row.begin() + pos, row.end() - 1, row.end());
+        row[static_cast<size_t>(pos)] = value;
+    };
+    insert(p.bytes, 0);
+    insert(p.scopes, kScopeAll);
+}
+
+// Edits the pattern from the keys pressed on the byte grid, always at the current column. Keys it
+// has no use for go on to the grid. The grid owns it.
+class GridKeys : public QObject {
+  public:
+    GridKeys(QTableWidget* grid, Pattern& pattern, std::function<void()> redraw)
+        : QObject(grid), m_grid(grid), m_pattern(pattern), m_redraw(std::move(redraw)) {
+        grid->installEventFilter(this);
+        // Leaving the cell ends a half-typed byte, even when the user comes back to it.
+        connect(grid, &QTableWidget::currentCellChanged, this, [this] { m_half.reset(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was used.
+    bool Press(const QKeyEvent& key) {
+        int column = m_grid->currentColumn();
+        if (column < 0) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Insert) {
+            Shift(column, key.key() == Qt::Key_Insert);
+            return true;
+        }
+        if (m_grid->currentRow() != kHexRow || key.text().size() != 1) return false;
+        bool isHex = false;
+        auto digit = static_cast<uint8_t>(key.text().toUInt(&isHex, 16));
+        if (!isHex) return false;
+        TypeDigit(column, digit);
+        return true;
+    }
+
+    // Past the end of the pattern there is nothing to move, and a full one has no room to insert.
+    void Shift(int column, bool insert) {
+        int length = PatternLength(m_pattern.scopes);
+        if (column >= length || (insert && length >= kStringBytes)) return;
+        if (insert)
+            InsertPatternByte(m_pattern, column);
+        else
+            RemovePatternByte(m_pattern, column);
+        m_half.reset();
+        m_redraw();
+    }
+
+    // The first digit is the byte's value at once, so that OK takes what the grid shows; the
+    // second moves it to the high half and goes on to the next column.
+    void TypeDigit(int column, uint8_t digit) {
+        // A pattern changed in between by the menu or Clear makes this a first digit again.
+        bool second = m_half && *m_half == m_pattern;
+        int high = second ? m_pattern.bytes[static_cast<size_t>(column)] << 4 : 0;
+        SetPatternByte(m_pattern, column, static_cast<uint8_t>(high | digit));
+        m_redraw();
+        if (!second) {
+            m_half = m_pattern;
+            return;
+        }
+        m_half.reset();
+        if (column + 1 < kStringBytes) m_grid->setCurrentCell(kHexRow, column + 1);
+    }
+
+    QTableWidget* m_grid;
+    Pattern& m_pattern;
+    std::function<void()> m_redraw;
+    // The pattern as the first digit of a byte left it, while the second is awaited.
+    std::optional<Pattern> m_half;
+};
 
 }  // namespace
 
@@ -80,7 +182,8 @@
             // Index 1 is ASCII in FillCodeChoices's order, so the character row starts in ASCII.
             m_code->setCurrentIndex(1);  // ASCII
             // Row 0 shows each byte's rule symbol, row 1 its hex value and row 2 its character.
-            // The grid cannot be edited in place, so changes come only through the context menu.
+            // The cells have no editors of their own: changes come through the context menu and
+            // the keys that GridKeys handles, and the cells are then filled from the pattern.
             m_grid = new QTableWidget(3, kStringBytes, this);
             m_grid->setVerticalHeaderLabels({tr("条件"), "HEX", tr("文字")});
             for (int c = 0; c < kStringBytes; ++c)
@@ -116,8 +219,11 @@
             layout->addLayout(codeRow);
             layout->addWidget(m_grid);
             FillGrid();
-            // Starts on the hex row of the first byte, so the menu has a column to act on.
-            m_grid->setCurrentCell(1, 0);
+            // Starts on the hex row of the first byte, so the menu and the keys have a column to
+            // act on.
+            m_grid->setCurrentCell(kHexRow, 0);
+            // Like the menu, the keys change only the working copy.
+            new GridKeys(m_grid, m_pattern, [this] { FillGrid(); });
             break;
         }
         case ConditionKind::Time: {
